These tests check how bytes are written as hexadecimal text, but they have no case for the opposite direction, `kr_try_from_hex`, in either of its two forms. A reader that mishandled lower-case digits, reported the wrong position or damaged its output on a bad text would pass here unnoticed. Please cover reading in both forms: digits of either case, empty text, reading back what `kr_to_string` writes, the position of the first non-digit, too few and too many digits, and output left alone on refusal. Reading a string into itself should be covered too.

The hex tests here go one way. `hex` wraps `kr_to_string`, and the cases around it turn bytes into digits and compare the text. `Text.h` also declares the way back, `kr_try_from_hex`, once with a `std::string` as output and once with a raw buffer and a size. Neither form has a case in this file, so I want to add them next to the writing tests, where the two directions can check each other.

The reader has more ways to go wrong than the writer. The writer accepts any bytes, while the reader has to judge its input. Its contract promises digits of either case, an error kind, a position, and an output that stays as it was when the text is refused. Each of these promises can break without affecting the bytes of a good upper-case text, so a single happy-path check would prove little.

The cheapest strong check is to extend the existing loop. `OfEveryByteAtEveryPlace` already builds `bytes` and the matching `expected` digits for lengths 1 to 70 and many starting values. At present it asserts only that `hex(bytes)` equals `expected`. I can pass the same pair to the reader, then lower the text and pass it again. The digits in `expected` are built independently of `kr_to_string`, so a mistake shared by writer and reader cannot hide.

To take one input, length 2 with `first` at 7 gives the bytes 0x07 and 0x2C, because the second byte is 7 plus 37. Today the loop compares "072C" with the writer's output and moves on. With the new lines, both forms of the reader must also turn "072C" and then "072c" into those two bytes, and both must answer no error at position 4.

Position 4 comes from `KR_Parse_Result`, which documents that the position is the text's length when there is no error. The struct has an `operator==` that compares error and position together, so I can compare whole results. That is stricter than testing the result as a bool, which would ignore the position. The position belongs to the contract and I want it fixed for accepted texts too.

Two forms of the function would mean writing every case twice, so I put the common work into helpers. `expect_read` runs both forms on an accepted text and compares the results and the bytes. `refused` comes as two overloads, one per form. It fills the output with known content, checks that the content survives, and returns the result so that the test can look at the error. The alternative of one table-driven test for everything would need columns that make no sense for one form, since only the buffer form has a size that can disagree with the text.

The string output in `expect_read` starts as "old", because the function replaces its output, whereas `kr_split` in the same header appends. An implementation that appended by mistake would leave "old" in front and fail. The same start value in `refused` shows the opposite property, that nothing is written when the text is not accepted.

For bad characters I want every byte value that is no hex digit, at every place of a 70-character text. The reader may well work on blocks of characters, so the report has to be right at the start, in the middle and in the tail. The last character is also set to 'g', so for each earlier place there are two bad characters and the first one has to be named. With 'x' at place 10, the expected result is `character` at 10 and not at 69. At place 69 the tested byte simply overwrites the 'g'. The buffer form gets a size of 35, which matches 70 digits, so no length error competes with the character error.

The length errors need more care. "0AF" has a digit without its second, so the string form must answer `cut`. The buffer form also answers `cut` when there are fewer digits than the size asks for, as with "0AFF" for three bytes, and `surplus` when there are more, as with "0AFF" for one byte. The documentation does not say exactly where `cut` and `surplus` are located, only that a position is at most the text's length. I therefore check the kind exactly and the position only against that bound. Guessing an exact position would tie the test to a detail that nobody has promised.

For the same reason I leave out texts that have both a wrong length and a bad character. The contract does not say which error wins there, and a test should not decide it in passing.

The string form may write into the very string that the text views, and this is the easiest promise to break. If the output is resized or cleared before the digits are read, the input is gone. I test it with a short text and with a longer one that needs its own memory, because a small string and an allocated one behave differently when they are modified. The expected result is computed before the call, since `text.size()` changes during it and the order in which `EXPECT_EQ` evaluates its arguments is not fixed. A refused text is covered as well: "61626x" must come back unchanged, with `character` at 5, although its first two pairs are valid.

Two more cases concern the borders of the arguments. A `std::string_view` need not end at a zero byte, so I read the four digits in the middle of "x0AFFx" and expect 4 as the position, counted from the start of the view. For the buffer form I give an array of three bytes and a size of 2. "1234" must fill the first two and leave the third at 0x5A, so writing the array out again gives "12345A". This mirrors the existing check that `kr_to_string` reads only `length` bytes.

An empty text gets its own case. Both forms must accept it with no bytes, and the buffer form may be given a null pointer when the size is 0. I call it explicitly with `nullptr`, because the `data()` of an empty vector may or may not be null. The expected result there is a default `KR_Parse_Result`, which means no error at position 0.

Around this, little has to change. The comment at the top lists what the tests cover, so it has to mention hex input. The tests now name `KR_Parse_Result` and `std::string_view` directly, and I include their headers instead of relying on `Text.h` to bring them in. In the big loop I stop at the first failing combination, since `expect_read` uses non-fatal checks and one broken digit would otherwise print thousands of messages. The existing assertions keep their form and their inputs, and all new expectations come from the documented contract of the reader.

@@ -1,11 +1,13 @@
 /*
- * Checks the text helpers with gtest. It covers hex output for every byte at many offsets and
+ * Checks the text helpers with gtest. It covers hex output for every byte at many offsets, hex
+ * input in either case, its errors and the output that a refused text must leave as it was, and
  * splitting with empty, long and overlapping delimiters, including arguments taken from the output
  * vector itself. It also covers lowering of every byte value and the prefix test on both its plain
  * and expression paths. Plain separators are checked against a reference built from std::regex and
  * a token iterator. Further tests cover bad expressions, mebibyte lists, several threads and a
  * changed global locale.
  */
+#include <KRCommon/util/Parse_Result.h>
 #include <KRCommon/util/Text.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +30,42 @@
 std::string hex(std::vector<unsigned char> bytes)
 {
     return kr_to_string(bytes.data(), static_cast<unsigned>(bytes.size()));
+}
+
+// Expects both forms of kr_try_from_hex() to accept the whole text and to give these bytes.
+void expect_read(const std::vector<unsigned char>& bytes, const std::string& text)
+{
+    const KR_Parse_Result accepted = {KR_Parse_Error::none, text.size()};
+    // The old content must be replaced, not appended to.
+    std::string out = "old";
+    EXPECT_EQ(accepted, kr_try_from_hex(text, out)) << text;
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), out) << text;
+    std::vector<unsigned char> buffer(bytes.size());
+    EXPECT_EQ(accepted, kr_try_from_hex(text, buffer.data(), buffer.size())) << text;
+    EXPECT_EQ(bytes, buffer) << text;
+}
+
+// What the string form answers to a text that it must refuse without touching its output.
+KR_Parse_Result refused(const std::string& text)
+{
+    std::string out = "old";
+    const KR_Parse_Result result = kr_try_from_hex(text, out);
+    EXPECT_FALSE(result) << text;
+    EXPECT_LE(result.position, text.size()) << text;
+    EXPECT_EQ("old", out) << text;
+    return result;
+}
+
+// The same of the form that fills size bytes.
+KR_Parse_Result refused(const std::string& text, std::size_t size)
+{
+    const std::vector<unsigned char> before(size, 0x5A);
+    std::vector<unsigned char> buffer = before;
+    const KR_Parse_Result result = kr_try_from_hex(text, buffer.data(), buffer.size());
+    EXPECT_FALSE(result) << text;
+    EXPECT_LE(result.position, text.size()) << text;
+    EXPECT_EQ(before, buffer) << text;
+    return result;
 }
 
 TEST(KrHexText, HasTwoUpperCaseDigitsPerByte)
@@ -59,6 +98,11 @@
                 expected += digits[byte % 16];
             }
             ASSERT_EQ(expected, hex(bytes));
+            // The way back gives the same bytes, from lower-case digits too.
+            expect_read(bytes, expected);
+            to_lower(expected);
+            expect_read(bytes, expected);
+            ASSERT_FALSE(HasFailure()) << expected;
         }
     }
 }
@@ -68,6 +112,75 @@
     unsigned char bytes[] = {0x12, 0x34, 0x56};
     // Only two of the three bytes may show up.
     EXPECT_EQ("1234", kr_to_string(bytes, 2));
+}
+
+TEST(KrFromHex, TakesDigitsOfEitherCase)
+{
+    for (const char* text : {"0AFF7B", "0aff7b", "0AfF7b"})
+        expect_read({0x0A, 0xFF, 0x7B}, text);
+}
+
+TEST(KrFromHex, OfAnEmptyTextGivesNoBytes)
+{
+    expect_read({}, "");
+    EXPECT_EQ(KR_Parse_Result{}, kr_try_from_hex("", nullptr, 0));
+}
+
+TEST(KrFromHex, KeepsToTheViewAndToTheSize)
+{
+    // The characters around the view are no digits and must not be looked at.
+    const std::string_view around = "x0AFFx";
+    std::string text_out;
+    EXPECT_EQ((KR_Parse_Result{KR_Parse_Error::none, 4}),
+              kr_try_from_hex(around.substr(1, 4), text_out));
+    EXPECT_EQ("\x0A\xFF", text_out);
+    // Only two of the three bytes may be written.
+    unsigned char out[] = {0x5A, 0x5A, 0x5A};
+    EXPECT_TRUE(kr_try_from_hex("1234", out, 2));
+    EXPECT_EQ("12345A", kr_to_string(out, 3));
+}
+
+TEST(KrFromHex, MayReplaceTheTextItself)
+{
+    for (const std::string bytes : {"abc", "a long text that needs memory of its own"}) {
+        std::string text = hex({bytes.begin(), bytes.end()});
+        // Built before the call, which changes the size of text.
+        const KR_Parse_Result accepted = {KR_Parse_Error::none, text.size()};
+        EXPECT_EQ(accepted, kr_try_from_hex(text, text));
+        EXPECT_EQ(bytes, text);
+    }
+    std::string bad = "61626x";
+    EXPECT_EQ((KR_Parse_Result{KR_Parse_Error::character, 5}), kr_try_from_hex(bad, bad));
+    EXPECT_EQ("61626x", bad);
+}
+
+TEST(KrFromHex, NamesTheFirstCharacterThatIsNoDigit)
+{
+    const std::string digits = "0123456789ABCDEFabcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        if (digits.find(static_cast<char>(byte)) != std::string::npos)
+            continue;
+        for (std::size_t place = 0; place < 70; ++place) {
+            // The last character is bad as well, but the one at place comes first.
+            std::string text(70, '0');
+            text.back() = 'g';
+            text[place] = static_cast<char>(byte);
+            const KR_Parse_Result expected = {KR_Parse_Error::character, place};
+            ASSERT_EQ(expected, refused(text)) << byte << " at " << place;
+            ASSERT_EQ(expected, refused(text, 35)) << byte << " at " << place;
+        }
+    }
+}
+
+TEST(KrFromHex, TellsTooFewDigitsFromTooMany)
+{
+    EXPECT_EQ(KR_Parse_Error::cut, refused("0").error);
+    EXPECT_EQ(KR_Parse_Error::cut, refused("0AF").error);
+    EXPECT_EQ(KR_Parse_Error::cut, refused("", 1).error);
+    EXPECT_EQ(KR_Parse_Error::cut, refused("0AF", 2).error);
+    EXPECT_EQ(KR_Parse_Error::cut, refused("0AFF", 3).error);
+    EXPECT_EQ(KR_Parse_Error::surplus, refused("0AFF", 1).error);
+    EXPECT_EQ(KR_Parse_Error::surplus, refused("00", 0).error);
 }
 
 // out is taken by value so that a test can supply what is already there.
